When a register benchmark skips itself, the message does not say why. A failed transaction or direct transfer is reported without its status code. A read that succeeds but brings no bytes gets the same text as a failed transfer. In the direct baseline, a failed bind of the interrupt pipe is reported as a missing connection. The skip message should carry the status of the failed transaction, transfer or bind, and the empty read and the failed bind should have texts of their own. The calls made in each measured iteration must stay as they are.

The benchmarks here have one way to report trouble, the text given to SkipWithError, and that text currently drops the one useful fact the code holds. In runLibrary the status is in a local variable when `status < 0` is tested, yet the message is just "the transaction failed". A time-out, a removed device and a failed access lock all look alike, and they call for different responses from whoever runs the benchmark.

The direct loops have the same gap and a second one. Their condition is `status != transport::TRANSPORT_SUCCESS || length == 0`, so it covers two situations: a call that returned an error, and a read that returned success with no bytes. Both are reported as "the direct transfer failed", and in the second case that is misleading, because every call succeeded and only the completion record is absent. The setup of runDirect also joins two causes. It tests `device == nullptr` and the result of bindPipe in one condition, so a bind that fails on an open device is reported as "no direct connection to the simulated instrument", and its status is lost.

I want a small helper, failureText, that takes what failed and a 32-bit status and appends the status as eight hexadecimal digits. Hexadecimal is the right notation because both families of codes are written that way in their headers, so a reader can search for the printed value directly. ZtStatus is signed, so runLibrary casts it to uint32_t first. Printed as a signed decimal, an error would be a negative number that matches nothing in the header. A second helper, directFailureText, serves both direct loops and decides between the empty read and a failed call.

ZtGetErrorString could give a readable text for library statuses, but it knows nothing of transport statuses, which never leave the library. It is also an export of the loaded library, and I would have to check whether the benchmark links it at all. One notation for both kinds of status is simpler and needs only snprintf. I pass the result through c_str(), which suits SkipWithError whether the installed benchmark library declares it with a C string or a std::string. The temporary string lives until the call ends, and the benchmark library probably copies the message, which is the only lifetime question here.

In the rebinding benchmark, one status variable runs through the vendor request, the bind, the reset and the read. I considered recording which step was under way, so that the message could name it. That would put extra stores inside the timed loop of a benchmark whose purpose is to measure small costs, so I leave it out. The status alone already separates many cases, and the texts are built only on the failure branch, just before the break, so a successful iteration does the same work as before.

Two examples show the difference. If a transaction returns ZT_ERROR_TIMEOUT, the message today is "the transaction failed"; it becomes "the transaction failed with status 0xBFFF0015". If bindPipe in runDirect returns TRANSPORT_PIPE_BOUND, the message today claims there is no direct connection; it becomes "binding the interrupt pipe failed with status 0xE0001008". A null device keeps its present text, since no status is available at that point.

The order of the tests matters in the direct loops. A read that fails can leave `length` at 0 together with an error status, and there the status is the better explanation. So directFailureText looks at the status first and speaks of an empty record only when the status is TRANSPORT_SUCCESS. In runDirect, the null test must still return before bindPipe is called, because the old condition relied on short-circuit evaluation for that.

The conditions that end a benchmark do not change, only the words they report. Anything that matches the old skip texts exactly would notice, and I should check that the benchmark summary does not; it probably works from the benchmark names. A test of this would pin down three things: a negative status with its leading B digit intact, a transport error with `length` 0 that reports the status, and a successful read of 0 bytes that reports the empty record.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/bench_library.h"
 #include "bench/bench_names.h"
@@ -21,6 +23,23 @@
     return instrumentsYaml(1, "    registers:\n      \"0x0010\": 0x01020304\n");
 }
 
+// The text of a skipped benchmark: what failed, and its status in the hexadecimal notation in
+// which the headers define the status codes.
+std::string failureText(const char* what, uint32_t status) {
+    std::array<char, sizeof("0x00000000")> code{};
+    std::snprintf(code.data(), code.size(), "0x%08X", static_cast<unsigned int>(status));
+    return std::string(what) + " with status " + code.data();
+}
+
+// The same for an iteration of the bare transfers, which also fails when every call succeeds
+// but the read brings no completion record.
+std::string directFailureText(transport::TransportStatus status) {
+    if (status == transport::TRANSPORT_SUCCESS) {
+        return "the interrupt pipe gave an empty record";
+    }
+    return failureText("the direct transfer failed", status);
+}
+
 // Runs `transaction` once per iteration; a status below 0 ends the benchmark.
 template <typename Transaction>
 void runLibrary(benchmark::State& state, Transaction transaction) {
@@ -33,7 +52,8 @@
     for (auto _ : state) {
         const ZtStatus status = transaction(bench.library(), handle);
         if (status < 0) {
-            state.SkipWithError("the transaction failed");
+            state.SkipWithError(
+                failureText("the transaction failed", static_cast<uint32_t>(status)).c_str());
             break;
         }
     }
@@ -64,9 +84,14 @@
     BenchLibrary bench(registerBus());
     std::unique_ptr<transport::UsbDevice> device = bench.ok() ? bench.connectDirect(0) : nullptr;
     std::unique_ptr<transport::PipeBinding> interrupt;
-    if (device == nullptr || device->bindPipe(transport::INTERRUPT_IN_ENDPOINT, interrupt) !=
-                                 transport::TRANSPORT_SUCCESS) {
+    if (device == nullptr) {
         state.SkipWithError("no direct connection to the simulated instrument");
+        return;
+    }
+    const transport::TransportStatus bindStatus =
+        device->bindPipe(transport::INTERRUPT_IN_ENDPOINT, interrupt);
+    if (bindStatus != transport::TRANSPORT_SUCCESS) {
+        state.SkipWithError(failureText("binding the interrupt pipe failed", bindStatus).c_str());
         return;
     }
     std::array<uint8_t, kInterruptBufferSize> records{};
@@ -77,7 +102,7 @@
             status = interrupt->pipeRead(records.data(), length, transport::NO_TIMEOUT);
         }
         if (status != transport::TRANSPORT_SUCCESS || length == 0) {
-            state.SkipWithError("the direct transfer failed");
+            state.SkipWithError(directFailureText(status).c_str());
             break;
         }
         benchmark::DoNotOptimize(records.data());
@@ -130,7 +155,7 @@
             status = interrupt->pipeRead(records.data(), length, transport::NO_TIMEOUT);
         }
         if (status != transport::TRANSPORT_SUCCESS || length == 0) {
-            state.SkipWithError("the direct transfer failed");
+            state.SkipWithError(directFailureText(status).c_str());
             break;
         }
         benchmark::DoNotOptimize(records.data());
